The tests for the symbolic pass check little of what a successful pass produces. When the pass completes, the allocation-failure test looks only at the returned model. The existing search accepts a matrix's unit blocks at any element of its type's matrix, so blocks in the wrong place go unnoticed. After a successful symbolic pass, the tests should confirm that each model matrix has its unit blocks at the position given by its parent and child levels, and that the type's matrix holds no further elements. This matters because misplaced blocks would silently build the wrong model.

The weak spot is the gap between "the pass reported success" and "the pass did its job". In the allocation-failure test, the branch taken when no failure fires compares `r` with `m`, frees the model and leaves the loop. A pass that returns the model but stores its elements in the wrong order satisfies that branch completely.

The existing helper does not close the gap, because it answers a different question. It walks the elements of `H` and sets `found` as soon as any `H->h[k]` equals `X->unit_blocks`. That is the right check after a failed or partial pass, where the danger is a stale pointer. It ignores which `k` matched, so it cannot tell a correct layout from a permuted one.

The crossed model gives a concrete case. Its LAMBDA matrix has two columns with one element each, and the test pins `ptr` to {0, 1, 2}. Suppose the pass exchanged the two elements, so that `h[0]` held the neighbourhood's unit blocks and `h[1]` held the school's. The column count and `ptr` would be unchanged, and a membership search would still find both pointers. With the new check, the school edge looks up column 0, row 0, gets `k` = 0 and compares `h[0]` with its own `unit_blocks`. The two pointers differ, so the test fails and names the type, the parent and the child.

The expected position can be derived without trusting the pass. The edge set is stored as compressed rows, with parents as rows and children as columns, so walking `rowptr` and `colind` gives the parent `p` and the child `c` of each record. The level bit sets map a level number to its position among the levels that have a given kind of variable. `zv_level_bits_for_type` already says which set supplies the rows and which the columns, so the expected row is `rows->idx[c]` and the expected column is `cols->idx[p]`. `zv_hsmx_find_row` turns that pair into an element index.

I considered tightening the existing search instead, but it has to keep accepting a model that a failed allocation leaves half filled. Demanding complete placement there would make it fail for a legitimate state. A separate helper for a completed pass keeps the two promises apart. I also considered counting how many matrices point at each element. That would catch sharing, but it would miss the exchanged elements in the example above, whereas the position check catches both.

A few cases need care. The vector types have no column set, so `cols` is null and their elements belong in column 0. A type without model matrices has a null slot in `type_hsmx`, and the expected element count is then 0. If a model matrix does exist while its slot is null, the helper stops with a failure instead of dereferencing the null pointer. A lookup that returns -1 also stops it before `H->h` is indexed.

Position alone would still allow surplus elements, so the helper counts the matrices it places and compares the count with `H->nnz`. Different edges of a matrix type have different parent and child pairs, and therefore different positions, so equal counts mean that every element is accounted for. The helper also requires the element to be non-null. Without that, a null element and a null `unit_blocks` would compare equal and the omission would pass.

The check belongs where a symbolic pass has just succeeded. At the end of the allocation-failure loop it covers all types of the two-level, crossed and three-level specs. In the crossed creation test it goes beside the check that unused types have no matrix. In the test where NU's pass fails, I apply it to THETA alone, because THETA is the type whose pass succeeds there and the model as a whole is not laid out.

The numeric-pass test benefits for a different reason. It is about releasing symbolic blocks, and such a test means little unless those blocks are there at the start. Checking LAMBDA directly after `build_layout` establishes that. I put the check ahead of `zv_model_missing_build`, so that it describes the symbolic layout and does not depend on what the missing-data step does.

The engine is untouched, and the present checks keep their form. The new helper only reads the model, and in the allocation-failure test it runs after the block that holds `FailAllocation`, so it cannot shift the failure points. The opening comment of the tests should mention placement, since the pass over one type is now tested for that too. What remains to be confirmed is a run of the suite, because the expected positions come from the documented layout of the edge set and the bit sets.

@@ -1,5 +1,5 @@
 // Level bit sets, the per-type matrices' creation and flags, the pass over
-// one type (counts, refusals, the start of the numeric pass), the small
+// one type (counts, placement, refusals, the start of the numeric pass), the small
 // helpers, and forced allocation failures that must leave a model that frees.
 #include <string>
 #include <vector>
@@ -40,6 +40,46 @@
       EXPECT_TRUE(found) << "edge " << e << " " << zv_type_name(t);
     }
   }
+}
+
+// After a completed symbolic pass over type t: every model matrix of the type has its unit blocks at
+// the element its level pair names (child level by row, parent level by column), and the type's
+// matrix holds no other element. Unlike in expect_unit_blocks_consistent, a model matrix without
+// unit blocks fails here.
+void expect_type_laid_out(const zv_model* m, int t) {
+  ASSERT_NE(m->type_hsmx, nullptr);
+  const hsmx* H = m->type_hsmx[t];
+  const zv_edges* E = m->edges;
+  bi* rows = nullptr;
+  bi* cols = nullptr;
+  zv_level_bits_for_type(&m->level_bits, t, &rows, &cols);
+  int placed = 0;
+  // The edge set is compressed by rows: row p is the parent level, colind the child level.
+  for (int p = 0; p < E->m; ++p) {
+    for (int e = E->rowptr[p]; e < E->rowptr[p + 1]; ++e) {
+      const zv_matrix* X = E->items[e]->matrices[t];
+      if (X == nullptr) continue;
+      const int c = E->colind[e];
+      const std::string where =
+          std::string(zv_type_name(t)) + " parent " + std::to_string(p) + " child " + std::to_string(c);
+      ASSERT_NE(H, nullptr) << where;
+      ASSERT_NE(rows, nullptr) << where;
+      // The one-column types have no column set: their elements all stand in column 0.
+      const int col = cols != nullptr ? cols->idx[p] : 0;
+      const int k = zv_hsmx_find_row(H, col, rows->idx[c]);
+      ASSERT_GE(k, 0) << where;
+      EXPECT_NE(H->h[k], nullptr) << where;
+      EXPECT_EQ(H->h[k], X->unit_blocks) << where;
+      ++placed;
+    }
+  }
+  // A type without model matrices has no matrix of its own, so nothing is placed.
+  EXPECT_EQ(placed, H != nullptr ? H->nnz : 0) << zv_type_name(t);
+}
+
+// The same for all types, after a completed symbolic pass over the whole model.
+void expect_laid_out(const zv_model* m) {
+  for (int t = 0; t < ZV_NTYPES; ++t) expect_type_laid_out(m, t);
 }
 
 }  // namespace
@@ -216,6 +256,8 @@
   ASSERT_EQ(zt::build_layout(m), m);
   for (int t : {zvxX, zvxTHETA, zvxPSI, zvxNU, zvxLAMBDA, zvxKAPPA, zvxY, zvxETA}) EXPECT_NE(m->type_hsmx[t], nullptr);
   for (int t : {zvxCHOL_THETA, zvxCHOL_PSI, zvxALPHA, zvxBETA, zvxGAMMA}) EXPECT_EQ(m->type_hsmx[t], nullptr);
+  // The types in use hold each model matrix at the position of its two levels.
+  expect_laid_out(m);
   // LAMBDA has two columns with one element each, so ptr is {0, 1, 2}.
   EXPECT_EQ(m->type_hsmx[zvxLAMBDA]->n, 2);
   EXPECT_EQ(std::vector<int>(m->type_hsmx[zvxLAMBDA]->ptr, m->type_hsmx[zvxLAMBDA]->ptr + 3),
@@ -244,6 +286,8 @@
   // A failed pass for one type does not stop another type's pass, and it leaves no unit_blocks
   // outside the type matrices.
   EXPECT_EQ(zv_model_build_type(m, zvxTHETA, 0), m);
+  // Only THETA is checked for completeness: NU's pass failed and the other types had none.
+  expect_type_laid_out(m, zvxTHETA);
   expect_unit_blocks_consistent(m);
   zv_model_free(m);
 }
@@ -277,6 +321,8 @@
   zv_model* m = zt::build_model(zt::three_level_spec());
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(zt::build_layout(m), m);
+  // The symbolic blocks are in place first, so the numeric pass has something to release.
+  expect_type_laid_out(m, zvxLAMBDA);
   {
     zt::ConsoleCapture quiet;
     ASSERT_EQ(zv_model_missing_build(m), m);
@@ -400,6 +446,8 @@
       }
       if (!fired) {
         EXPECT_EQ(r, m);
+        // The run without a failure must also have put every matrix in its place.
+        expect_laid_out(m);
         zv_model_free(m);
         break;
       }
